The table properties tests start from a table that has nothing stored yet. They do not cover a user opening the dialog again after its settings have been saved. Please cover that case. The dialog should show the saved labels and access level, and changing the access level alone should keep both labels. A saved label should be refused for another table. Default should take effect on saved settings only once OK is clicked. The failed-write test should also change the field label and access level, and check that the cache keeps the old values. Shared settings apply to every user, so a silent loss here matters.

The properties dialog edits three values of a lookup table: the table label, the field label and the access level. The tests find its controls by object name, click them through a script, and then look at the cache and the settings. The gap is in the starting state, because the dialog is always opened on a table with nothing stored. In practice a second visit is just as ordinary as the first, and it has different ways to go wrong.

On a first visit the default values and the current values are the same: label "Status", field label "Status", access level 1. A dialog that wrongly filled its controls from the defaults would look correct there. Once "Work State", "State" and 2 are stored, the two sources differ in all three values, so the same mistake becomes visible. This is why I want tests that begin with stored settings.

To reach that state I let the dialog store the settings itself, through a small fixture function that opens it for `tblStatus`, sets the three controls and clicks OK. I could instead call `SetLabel`, `SetFieldLabel` and `SetEditAccess` on the cache and then `SaveSettings`. That would skip the path a user takes, and the test would have to know how the display type goes with typed labels. Going through the dialog leaves that knowledge where it belongs. The function uses `ASSERT_TRUE` on the result, so a failure to store is reported at its source.

The function has a `TDialogScript` of its own, which is destroyed when the function returns. Each test therefore calls it before creating its own script, so that two scripts are never alive together. I keep that order in all three new tests.

The second fixture function compares label, field label and access level in two places: the cache the dialog works on, and a separate `TVeskLookupCache` that reads the settings file through a fresh `TIniMemo`. Checking the cache alone would miss a value that was changed in memory but not written. A `SCOPED_TRACE` tells which of the two is wrong when a check fails. The reader is declared before the cache that points to it, so it is destroyed after that cache.

The first new test opens the dialog again and expects "Work State", "State" and index 2, with OK disabled because nothing differs yet. It then moves only the access level to 0 and clicks OK. The expected result is "Work State", "State" and 0 in both places. If OK wrote default labels whenever the label controls were untouched, the label would come back as "Status" and this test would fail. I choose 0 because it is a valid level that is neither the default 1 nor the stored 2.

The second new test is about ownership of labels. After Status is stored with the label "Work State", Priority must not take it. Typing "WORK STATE" in the Priority dialog has to give the message that 'Work State' has already been used for the 'Status' Table Label. Typing "status" has to give the same message, because the table keeps its name even after its label has moved away from it, and the message quotes the label of the table that was hit. The recorded calls are cleared before each of the two inputs, so the second one cannot pass on the message left by the first. The label of Priority must still be "Urgency" afterwards.

The third new test looks at Default over stored settings. Clicking it must show "Status", "Status" and index 1, and a Cancel after that must leave "Work State", "State" and 2 in the cache and in the file. When Default is followed by OK, the cache must hold "Status", "Status" and 1. Together the two halves show that Default changes the controls only, and that OK is what makes it count. The script returns the opposite of the button that was clicked, as most of the other scripts do, so the result has to come from the click.

For the state after Default and OK I check the cache and not the label entries in the file. A table that is back at its default captions could reasonably be stored either with explicit labels or without them, and the header promises neither form. Pinning one down here would turn an implementation choice into a requirement.

The failed-write test has a related weakness. Its script types just "Work State" into the table label, and afterwards it looks at the display type and the label. Suppose the dialog put the label back after the failure but forgot the access level. The present test never moves the access level, so it would still pass. With the field label set to "State" and the access level set to 2 in the same dialog, such a cache would hold 2 where 1 is expected, and the added check would fail.

I considered running the failed write over stored settings too, but that means replacing the settings memo of a cache that is already filled. The memo is documented as being read when a cache is made, so this would probably work, yet the test would then lean on that detail as well. Starting from the default values and changing all three controls is enough to show whether each one is restored.

All of this should hold for the program as it stands, since the dialog's header already promises it: the controls are filled from the cache, nothing is stored until OK, a label or name of another lookup table is refused, and a failed write leaves the cache as it was. The existing checks remain in place, and no product code has to change. What the new tests pin down is the behaviour a second user relies on after someone else has already adjusted the shared settings.

@@ -57,6 +57,31 @@
   static QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
   static QComboBox* Access(QDialog& d) { return d.findChild<QComboBox*>("AccessEdit"); }
   static QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // Stores "Work State", "State" and level 2 for Status through the dialog, for the tests that start
+  // from stored settings. Call it before the test makes a script of its own.
+  static void StoreStatus() {
+    TDialogScript script;
+    script.Then([](QDialog& d) {
+      Edit(d, "TableEdit")->setText("Work State");
+      Edit(d, "FieldEdit")->setText("State");
+      Access(d)->setCurrentIndex(2);
+      QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+      return int(mrCancel);
+    });
+    ASSERT_TRUE(EditTableProperties(tblStatus));
+  }
+  // Checks the settings of Status in the cache and as a new reader of the file sees them.
+  void ExpectStatus(const char* label, const char* fieldLabel, int access) {
+    TIniMemo reader(SettingsFile);
+    TVeskLookupCache other;
+    other.SetSettingsMemo(&reader);
+    for (TVeskTableCache* cache : {&Host.Cache.GetCache(tblStatus), &other.GetCache(tblStatus)}) {
+      SCOPED_TRACE(cache == &other.GetCache(tblStatus) ? "settings file" : "cache");
+      EXPECT_EQ(cache->Label(), label);
+      EXPECT_EQ(cache->FieldLabel(), fieldLabel);
+      EXPECT_EQ(cache->EditAccess(), access);
+    }
+  }
 };
 
 TEST_F(TablePropsTest, OKStoresLabelsAndAccessForEveryUser) {
@@ -95,6 +120,23 @@
   EXPECT_EQ(read.EditAccess(), 2);
   EXPECT_EQ(read.DisplayType(), 0);
   EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+TEST_F(TablePropsTest, AnotherOpeningStartsFromTheStoredSettings) {
+  StoreStatus();
+  TDialogScript script;
+  script.Then([](QDialog& d) {
+    EXPECT_EQ(Edit(d, "TableEdit")->text().toStdString(), "Work State");
+    EXPECT_EQ(Edit(d, "FieldEdit")->text().toStdString(), "State");
+    EXPECT_EQ(Access(d)->currentIndex(), 2);
+    EXPECT_FALSE(Button(d, "OKBtn")->isEnabled());
+    // Only the access level changes, so both labels have to survive this OK.
+    Access(d)->setCurrentIndex(0);
+    QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+    return int(mrCancel);
+  });
+  EXPECT_TRUE(EditTableProperties(tblStatus));
+  ExpectStatus("Work State", "State", 0);
 }
 
 TEST_F(TablePropsTest, ALabelThatNamesOrLabelsAnotherTableIsRefused) {
@@ -152,6 +194,27 @@
   EXPECT_EQ(Host.Cache.GetCache(tblStatus).GetLabel(), "STATUS");
 }
 
+TEST_F(TablePropsTest, AStoredLabelIsTakenForAnotherTable) {
+  StoreStatus();
+  // Status keeps its name beside the new label, so neither is free for Priority.
+  for (const char* typed : {"WORK STATE", "status"}) {
+    SCOPED_TRACE(typed);
+    Dialogs.ClearCalls();
+    TDialogScript script;
+    script.Then([typed](QDialog& d) {
+      Edit(d, "TableEdit")->setText(typed);
+      QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(EditTableProperties(tblPriority));
+    EXPECT_EQ(DialogText("Duplicate Table Name"),
+              "'Work State' has already been used for the 'Status' Table Label."
+              "\r\rYou must select another Table Label.");
+  }
+  EXPECT_EQ(Host.Cache.GetCache(tblPriority).Label(), "Urgency");
+}
+
 TEST_F(TablePropsTest, CancelAndDefaultStoreNothing) {
   TDialogScript script;
   script.Then([](QDialog& d) {
@@ -172,6 +235,32 @@
   EXPECT_EQ(Host.Cache.GetCache(tblStatus).FieldLabel(), "Status");
 }
 
+TEST_F(TablePropsTest, DefaultOverStoredSettingsWaitsForOK) {
+  StoreStatus();
+  TDialogScript script;
+  script.Then([](QDialog& d) {
+    QTest::mouseClick(Button(d, "DefaultButton"), Qt::LeftButton);
+    EXPECT_EQ(Edit(d, "TableEdit")->text().toStdString(), "Status");
+    EXPECT_EQ(Edit(d, "FieldEdit")->text().toStdString(), "Status");
+    EXPECT_EQ(Access(d)->currentIndex(), 1);
+    QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton);
+    return int(mrOk);
+  });
+  EXPECT_FALSE(EditTableProperties(tblStatus));
+  ExpectStatus("Work State", "State", 2);
+
+  script.Then([](QDialog& d) {
+    QTest::mouseClick(Button(d, "DefaultButton"), Qt::LeftButton);
+    QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+    return int(mrCancel);
+  });
+  EXPECT_TRUE(EditTableProperties(tblStatus));
+  TVeskTableCache& status = Host.Cache.GetCache(tblStatus);
+  EXPECT_EQ(status.GetLabel(), "Status");
+  EXPECT_EQ(status.FieldLabel(), "Status");
+  EXPECT_EQ(status.EditAccess(), 1);
+}
+
 TEST_F(TablePropsTest, WhatMayBeEditedFollowsTheRightAndPeople) {
   TDialogScript script;
   script.Then([](QDialog& d) {
@@ -228,6 +317,8 @@
   TDialogScript script;
   bool stayedOpen = false;
   script.Then([&](QDialog& d) {
+    Edit(d, "FieldEdit")->setText("State");
+    Access(d)->setCurrentIndex(2);
     Edit(d, "TableEdit")->setText("Work State");
     QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
     stayedOpen = d.isVisible();
@@ -241,6 +332,8 @@
   TVeskTableCache& status = Host.Cache.GetCache(tblStatus);
   EXPECT_EQ(status.DisplayType(), 1);
   EXPECT_EQ(status.GetLabel(), "Status");
+  EXPECT_EQ(status.FieldLabel(), "Status");
+  EXPECT_EQ(status.EditAccess(), 1);
   EXPECT_FALSE(std::filesystem::exists(Installed.Server() + "/no-such-folder"));
 }
 
